When the server listens on the requested port but at an address that a connection to 127.0.0.1 does not reach, such as ::1 or a LAN address, the lookup fails with "nothing listens on port 8080". That is misleading, because the port is in use and only the address is wrong.

The error should say that nothing listens at 127.0.0.1, and name the other addresses found for that port with their process ids. It must remain a not_found error, the text for a port without any listener must stay as it is, and the ownership verdicts must not change.

The lookup walks the IPv4 and IPv6 listener tables and keeps the owning process of each row that passes two tests at once: the address is one that a connection to 127.0.0.1 reaches, and the port matches. In the IPv4 table the accepted addresses are the loopback address and the any address; in the IPv6 table only the all-zero address counts. If no row passes, `listener_in_job` returns a `not_found` error with the text "nothing listens on port " and the number.

Because the address and port tests are joined in one condition, a row that has the right port and the wrong address is dropped exactly like a row for an unrelated port. By the time the error text is built, only an empty list of process ids is left. The text then claims more than the code has established: the tables may well hold a listener on that port, just not at an address the connection reaches.

Take port 8080 with a single listener at ::1, owned by process 4312. The IPv4 loop finds nothing, and in the IPv6 loop the `memcmp` against the all-zero address fails, so `owners` stays empty and the error reads "nothing listens on port 8080". Someone who reads that will probably look for a server that failed to start, while the real cause is a server bound to the IPv6 loopback address. The information that separates these two cases was in the table row a moment earlier.

I therefore want the table walk to return two things: the owners of the reachable sockets, as today, and a short description of each socket on the same port that is not reachable. A small struct, `PortListeners`, carries both. The function no longer returns only loopback owners, so its name should change too, and `port_listeners` says what it now collects. It sits in the unnamed namespace, so no other file can depend on the old name.

An alternative is to leave the walk alone and read the tables a second time when the owner list turns out empty. I reject it because each table is a snapshot. A second read could show a socket at 127.0.0.1 that was absent in the first, and the error would then contradict itself. Collecting both kinds of row in the same pass keeps the text consistent with the verdict it explains, and it needs no further system call for the tables.

In both loops the port test now comes first as a `continue`, and the address test then decides which list the row goes to. The reachability rules stay exactly as they are, so `owners` receives the same process ids in the same order as before. That matters because the verdict loop in `listener_in_job` depends on that list alone. The new `unreached` list is read only when `owners` is empty, so a foreign socket at a LAN address cannot influence the result when the server also listens at 127.0.0.1.

For the description I use `inet_ntop`, which comes with the socket headers already included and handles both families. The rows hold addresses in network byte order, as the comparison with `htonl(INADDR_LOOPBACK)` shows, and that is the form the function expects, so no conversion is needed. A buffer of `INET6_ADDRSTRLEN` characters fits either family. If the function fails and returns null, the text says "an unreadable address" instead, because a formatting problem must not turn a useful error into a crash. I also add the process id, since it lets a reader check whether the socket belongs to the server. Wine names process 0 for its sockets, so there the text simply shows process 0.

The error text keeps its present beginning. With the example above it becomes "nothing listens on port 8080 at 127.0.0.1, but at ::1 (process 4312)". If process 977 also listens at 192.168.1.5 on that port, the IPv4 table is read first and the text ends with "but at 192.168.1.5 (process 977), ::1 (process 4312)". When no row has the port at all, the loop that appends the descriptions does not run, and the text is still "nothing listens on port 8080", character for character.

The error kind stays `not_found` in both cases. I considered a different kind for a port that is taken at the wrong address, but a caller may well treat `not_found` as a reason to ask again while the server starts, and a server that opens several sockets can pass through such a state briefly. The public contract, an error when nothing listens on the loopback port, also remains true. Only the wording gains detail.

The IPv6 table is still optional: if it cannot be read, the walk continues with what the IPv4 table gave. In that case the error may omit an IPv6 listener, which is why the sentence says "but at" and does not claim that the named addresses are the only ones. Two sockets that share an address and a process would be listed twice, and I accept that, since it is accurate and removing duplicates would add code for little gain.

A test should open a listener on ::1 only, ask for its port, and check that the error is `not_found` and that its text contains ::1 and the process id of the test. A second case should ask for a port without any listener and compare the whole text with today's wording. A third should listen at both 127.0.0.1 and ::1 and confirm that the call returns a verdict and no error. The comment at the top of the source also has to change, because it describes the old function and its result.

@@ -1,8 +1,9 @@
 /*
  * Finds which processes own the sockets that a loopback connection to a port would reach, and
- * judges whether they belong to a given job or process. loopback_listener_owners filters the
- * system's IPv4 and IPv6 listener tables down to process ids, and listener_in_job then tests these
- * one by one. The tables are snapshots, so the answer holds for the moment of the call.
+ * judges whether they belong to a given job or process. port_listeners filters the system's IPv4
+ * and IPv6 listener tables down to the sockets on the port, and listener_in_job then tests the
+ * owners of the reachable ones one by one; the others only serve the error text. The tables are
+ * snapshots, so the answer holds for the moment of the call.
  */
 #include "platform/windows/listener_owner.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/os_error.hpp"
@@ -35,11 +37,25 @@
     return fail("GetExtendedTcpTable: the table kept growing");
 }
 
-// The owning processes of the sockets in both tables that a connection to 127.0.0.1:`port` reaches.
-Result<std::vector<DWORD>> loopback_listener_owners(std::uint16_t port) {
-    // A process with several matching sockets appears more than once, which does not change the
-    // verdict.
+// The sockets of both tables that listen on one port.
+struct PortListeners {
+    // The owning processes of the sockets that a connection to 127.0.0.1 reaches. A process with
+    // several such sockets appears more than once, which does not change the verdict.
     std::vector<DWORD> owners;
+    // The sockets at any other address, each as listener_text describes it.
+    std::vector<std::string> unreached;
+};
+
+// A socket for the error text, its address and its owning process: "::1 (process 4312)".
+std::string listener_text(int family, const void* address, DWORD pid) {
+    char buffer[INET6_ADDRSTRLEN] = {};
+    const char* written = inet_ntop(family, address, buffer, sizeof buffer);
+    return std::string(written ? written : "an unreadable address") + " (process " + std::to_string(pid) + ")";
+}
+
+// The sockets in both tables that listen on `port`, parted by whether 127.0.0.1 reaches them.
+Result<PortListeners> port_listeners(std::uint16_t port) {
+    PortListeners found;
     // The tables hold the port in network byte order in the low 16 bits, so 8080 (0x1F90) is
     // compared as 0x901F. The upper bits of a row's field may hold garbage and are masked off.
     const DWORD port_field = htons(port);
@@ -49,7 +65,12 @@
     for (DWORD i = 0; i < rows4->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = rows4->table[i];
         const bool reaches = row.dwLocalAddr == htonl(INADDR_LOOPBACK) || row.dwLocalAddr == htonl(INADDR_ANY);
-        if (reaches && (row.dwLocalPort & 0xffff) == port_field) owners.push_back(row.dwOwningPid);
+        if ((row.dwLocalPort & 0xffff) != port_field) continue;
+        if (reaches) {
+            found.owners.push_back(row.dwOwningPid);
+        } else {
+            found.unreached.push_back(listener_text(AF_INET, &row.dwLocalAddr, row.dwOwningPid));
+        }
     }
     // A dual-stack socket on every IPv6 address takes IPv4 connections too.
     if (auto v6 = listener_table(AF_INET6)) {
@@ -57,11 +78,15 @@
         static const UCHAR any[16] = {};
         for (DWORD i = 0; i < rows6->dwNumEntries; ++i) {
             const MIB_TCP6ROW_OWNER_PID& row = rows6->table[i];
-            if (std::memcmp(row.ucLocalAddr, any, sizeof any) == 0 && (row.dwLocalPort & 0xffff) == port_field)
-                owners.push_back(row.dwOwningPid);
+            if ((row.dwLocalPort & 0xffff) != port_field) continue;
+            if (std::memcmp(row.ucLocalAddr, any, sizeof any) == 0) {
+                found.owners.push_back(row.dwOwningPid);
+            } else {
+                found.unreached.push_back(listener_text(AF_INET6, row.ucLocalAddr, row.dwOwningPid));
+            }
         }
     }
-    return owners;
+    return found;
 }
 
 bool in_job(HANDLE job, DWORD pid) {
@@ -78,11 +103,20 @@
 }  // namespace
 
 Result<ListenerOwner> listener_in_job(HANDLE job, DWORD server_pid, std::uint16_t port) {
-    auto owners = loopback_listener_owners(port);
-    if (!owners) return std::unexpected(owners.error());
-    if (owners->empty()) return fail(ErrorKind::not_found, "nothing listens on port " + std::to_string(port));
+    auto listeners = port_listeners(port);
+    if (!listeners) return std::unexpected(listeners.error());
+    if (listeners->owners.empty()) {
+        std::string text = "nothing listens on port " + std::to_string(port);
+        // The port may still be taken at an address that the connection does not reach.
+        const char* lead = " at 127.0.0.1, but at ";
+        for (const std::string& listener : listeners->unreached) {
+            text += lead + listener;
+            lead = ", ";
+        }
+        return fail(ErrorKind::not_found, std::move(text));
+    }
     bool unknown = false;
-    for (DWORD pid : *owners) {
+    for (DWORD pid : listeners->owners) {
         // The loop goes on, because a foreign owner outweighs an unknown one: 0 followed by a
         // foreign process still gives other.
         if (pid == 0) {
